When the fixture of the cabinet panel tests fails to build its session, the calling test carries on and can dereference null. A failed set-up check may then end as a crash of the test program instead of a readable failure. A missing on/off parameter also goes unnoticed when a panel is built, and the replaced cabinet menu is not put back if the test using it is left by an exception. A set-up failure should end its own test with a message that names the cause, and should leave nothing behind for later tests. Existing checks must stay as strict.

The weak point is how connect() reports trouble. It is a void helper that uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment in connect() admits this: the calling test carries on with a half-built session, and the reader is told to look at the first failure. That advice only helps if the process lives long enough to print a useful report, and the code after connect() does not guarantee that.

Take the last check in connect(), the one on createSessionModel(). When that call answers false, the session has no session model, and getSessionRoot() is documented to return null in that case. The ASSERT records a failure and connect() returns. The source box test then calls sessionParam() with the first of its source paths, "cabinet-handler/calvora", and sessionParam() calls getParameterAs on the null root. The null check in sessionParam() comes one step too late, because it tests the parameter and not the root it was looked up in.

With the new lines the same input ends differently. The source box test runs connect(preview) inside ASSERT_NO_FATAL_FAILURE, which notices the fatal failure recorded inside the helper and returns from the test body. The next statement of the test never runs, and the first reported failure is the one about createSessionModel(). The trace with the preview value still applies, since it is set just before the call.

I considered making connect() throw instead of assert, or having it return a bool that callers test. Throwing would lose the expression and values that the ASSERT macros print, and a bool would need a second assertion at every call that says less than the first. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in subroutines. It keeps connect() as it is and costs one wrapper at each of the three calls. The calls with one argument and with two both work, because the inner parentheses protect the comma from the macro.

The lookups deserve their own protection, because a session can be built correctly and a path can still be wrong. sessionParam() already throws for a mistyped path, and its comment gives the right reason: a named failure is better than a null dereference. I extend that rule to the root, so a null root throws too. GoogleTest catches exceptions from a test body by default and reports the message as that test's failure, so nothing more is needed to handle the throw.

panel() has the opposite fault: it does not crash, it hides the problem. It passes the result of the "simulation/miking/on-off" lookup straight to the constructor. PresetAndCabinetPanel accepts null there, logs it, and leaves out the cabinet screen and the switch. So a renamed path would give a reduced panel, and a test of the source boxes could still pass on it without anyone noticing that it no longer exercises the full panel.

For that input the present lines return a panel built without its on/off parameter. The new lines throw "no parameter simulation/miking/on-off in the unit model" before any panel exists. The test that wants a panel without the parameter is unaffected, because it calls the constructor directly with nullptr and does not go through panel(). I expect the template of the type-3 unit to hold this parameter, as panel() is plainly written for the complete panel, but running the source box test has to confirm it.

Both helpers need the same two checks, on the root and on the parameter, so I put them in one static function, requireParam(). It takes the root, a word for the model and the path. The word matters because the session has two models, and "no parameter" alone does not say which one was searched. sessionParam() keeps its signature and its reference result, so its uses stay as they are. Its message keeps the old beginning and gains the name of the model at the end.

The arcade part of the source box test has a similar gap. It dereferences getTopPanel() and casts the result to a reference, and the comment there explains that a panel of another class throws std::bad_cast. That holds for a wrong class, but not for a null pointer, since the dereference happens before the cast can judge anything. FlightCase starts its topPanel member at nullptr, so null is a possible answer. One ASSERT_NE in front of the cast covers it, and it stands in the test body, where it really ends the test.

The last piece is the menu shower. CabinetSelectionDialog::setShower replaces a process-wide function and returns the previous one. The test installs a lambda that captures the local variable shown by reference, calls openCabinetChoice(), and then restores the previous function by hand. If openCabinetChoice() throws, the restoring call is skipped. The installed function then refers to a variable that no longer exists, and a later test that opens the menu would write through it.

A guard object fixes this at the root. ScopedMenuCounter installs its function in the constructor and puts the previous one back in the destructor, so every way out of the scope restores it, including an early return from an assertion. It counts the showings in a member instead of setting a flag in the test. The counter is declared before the stored previous function, so it is initialised before the installed function exists. Copying is deleted, because a copy would restore the function twice and the installed lambda points at one particular object.

The strength of that check does not change. Today the test expects shown to be false; with the counter it expects the count to be 0, and those two agree exactly. The replacement still answers 0, which means no item was chosen, so no cabinet would be selected even if the menu did appear. The guard is created after the panel in the test, so it goes first and the panel is destroyed with the previous shower already back.

Two comments about connect() have to follow. The one in connect() says that the calling test carries on after a failed ASSERT, which will no longer be the case. The one above the fixture says that each test calls connect() first; it now has to say how to call it, because a future test that calls connect() bare would bring the old behaviour back. The remark that sessionParam() and panel() are meant for full sessions stays true, and misuse on a bare session now throws with a name.

I do not add a test that forces a set-up failure. It would have to break the simulated unit or the templates on purpose, and then check that GoogleTest ended a test early, which is a lot of machinery for a guard in a fixture. What should be pinned down is that the three tests that connect still pass unchanged in what they expect. For a check by hand, mistyping the on/off path in panel() should give one failure with the full path in it.

@@ -60,9 +60,37 @@
     bool preview;
 };
 
-// Each test calls connect() first and then builds panels or flight cases on the session. The
-// members are destroyed in reverse order, so the session goes before the message scope and the bus
-// that it runs on.
+// Answers the menu of the cabinet choice with no choice and counts how often it is shown. The
+// previous shower comes back when the object goes, so also when a failed check or an exception
+// ends the test early.
+class ScopedMenuCounter
+{
+public:
+    ScopedMenuCounter()
+        : previous(ecosystemgui::CabinetSelectionDialog::setShower(
+              [this](const juce::PopupMenu&, juce::Rectangle<int>, const juce::String&)
+              {
+                  ++showings;
+                  return 0;
+              }))
+    {
+    }
+    ~ScopedMenuCounter() { ecosystemgui::CabinetSelectionDialog::setShower(previous); }
+    ScopedMenuCounter(const ScopedMenuCounter&) = delete;
+    ScopedMenuCounter& operator=(const ScopedMenuCounter&) = delete;
+
+    int count() const { return showings; }
+
+private:
+    // Declared first, so that it is initialised before the function that counts in it is installed.
+    int showings = 0;
+    ecosystemgui::CabinetSelectionDialog::Shower previous;
+};
+
+// A test that needs a session calls connect() first, inside ASSERT_NO_FATAL_FAILURE so that a
+// failed set-up ends the test, and then builds panels or flight cases on the session. The members
+// are destroyed in reverse order, so the session goes before the message scope and the bus that it
+// runs on.
 class CabinetPanelTest : public ::testing::Test
 {
 protected:
@@ -96,8 +124,8 @@
         sim::UnitContent::create(description)->install(*simulated);
         session = std::make_unique<remote::UnitSession>();
         session->useMessageManagerNotifier(std::make_unique<PreviewChannel>(sim::openBusChannel("CABP0001"), preview));
-        // A failed ASSERT in this helper returns from connect() only. The calling test carries on
-        // with a half-built session, so the first failure reported is the one to read.
+        // A failed ASSERT in this helper returns from connect() only. The ASSERT_NO_FATAL_FAILURE
+        // around the call is what ends the test, before it can use a half-built session.
         ASSERT_TRUE(session->getUnit()->isRunning());
         // A bare session skips both model calls below, so sessionParam() and panel() are meant for
         // full sessions only.
@@ -107,23 +135,26 @@
         ASSERT_TRUE(session->createSessionModel());
     }
 
-    Param& sessionParam(const char* path)
-    {
-        auto* p = session->getSessionRoot()->getParameterAs<Param>(path);
-        // The throw turns a mistyped path into a failure that names it, where returning the
-        // reference would dereference null.
+    // The integer parameter at the path below the root of the named model. The throws turn a
+    // missing model or a mistyped path into a failure that names it, where going on would
+    // dereference null.
+    static Param& requireParam(model::ParameterSet* root, const char* modelName, const char* path)
+    {
+        if (root == nullptr)
+            throw std::runtime_error(std::string("no ") + modelName + " model to look up " + path);
+        auto* p = root->getParameterAs<Param>(path);
         if (p == nullptr)
-            throw std::runtime_error(std::string("no parameter ") + path);
+            throw std::runtime_error(std::string("no parameter ") + path + " in the " + modelName + " model");
         return *p;
     }
+    Param& sessionParam(const char* path) { return requireParam(session->getSessionRoot(), "session", path); }
     std::unique_ptr<PresetAndCabinetPanel> panel()
     {
-        // Needs a session connected with its full model. If the on/off path were not found, a null
-        // would go into the constructor, and the panel would come up without its cabinet screen
-        // and switch, as a later test shows.
-        auto* root = session->getRoot();
-        return std::make_unique<PresetAndCabinetPanel>(*session, root,
-                                                       root->getParameterAs<Param>("simulation/miking/on-off"), true,
+        // Needs a session connected with its full model. The constructor accepts a null on/off
+        // parameter and leaves the cabinet screen and switch out, as a later test shows, so a path
+        // that is not found has to fail here to be noticed.
+        auto& onOff = requireParam(session->getRoot(), "unit", "simulation/miking/on-off");
+        return std::make_unique<PresetAndCabinetPanel>(*session, session->getRoot(), &onOff, true,
                                                        "ui/default/vaz-preset-panel");
     }
 
@@ -140,7 +171,7 @@
     for (const bool preview : {true, false})
     {
         SCOPED_TRACE(preview);
-        connect(preview);
+        ASSERT_NO_FATAL_FAILURE(connect(preview));
         // Sources a user left: computer and store, not the unit.
         const int before[] = {0, 1, 1};
         // The values are written before the panel is built, so what is read later shows what
@@ -199,6 +230,8 @@
         {
             // The arcade case: the same panel on top, without the switch.
             remote::ArcadeMainFlightCase arcade(*session);
+            // The cast below judges the panel's class only; a missing panel has to be caught first.
+            ASSERT_NE(arcade.getTopPanel(), nullptr);
             // Casting to a reference throws std::bad_cast if the top panel is of another class,
             // which ends the test here instead of going on with a wrong pointer.
             auto& arcadeTop = dynamic_cast<PresetAndCabinetPanel&>(*arcade.getTopPanel());
@@ -230,7 +263,7 @@
 
 TEST_F(CabinetPanelTest, WithoutItsOnOffParameterThePanelLeavesTheScreenOutAndSaysSo)
 {
-    connect(true);
+    ASSERT_NO_FATAL_FAILURE(connect(true));
     // The capture starts before the constructor because the message is written during
     // construction. The text is copied right after it, so lines logged by the later steps cannot
     // change the count.
@@ -241,24 +274,15 @@
     EXPECT_EQ(top.getOnOffSwitch(), nullptr);
     EXPECT_NE(top.getSelectButton(), nullptr);
     EXPECT_EQ(guitest::countLines(text, "no on/off parameter"), 1) << text;
-    bool shown = false;
-    // The replacement captures a local by reference, so the previous shower has to be put back
-    // before this test returns.
-    const auto previous = ecosystemgui::CabinetSelectionDialog::setShower(
-        [&](const juce::PopupMenu&, juce::Rectangle<int>, const juce::String&)
-        {
-            shown = true;
-            return 0;
-        });
+    const ScopedMenuCounter menus;
     // With no cabinet screen to open from, the call must return without reaching the shower.
     top.openCabinetChoice();
-    ecosystemgui::CabinetSelectionDialog::setShower(previous);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(menus.count(), 0);
 }
 
 TEST_F(CabinetPanelTest, FlightCasesOnAModelWithoutTheirSetsLeaveThosePanelsOutAndSaySo)
 {
-    connect(true, true);
+    ASSERT_NO_FATAL_FAILURE(connect(true, true));
     // Bare means a root that exists but holds no sets. The flight cases therefore get a valid root
     // and fail only on the lookups below it.
     ASSERT_NE(session->getRoot(), nullptr);
